When LAPACK's divide-and-conquer routine reports that it did not converge, SingularValues and SymmetricEigen give up and return false. A caller then carries on with a statistic of 0.0 or with no eigenvectors, although the matrix itself has a perfectly good decomposition. We want both routines to still deliver the singular values, or the eigenvalues and vectors, of a finite matrix in that case, and to return false only if a second method fails too. Results of calls that converge today must stay as they are, and neither routine may allocate during the call.

SingularValues passes the caller's matrix to dgesdd_ and SymmetricEigen passes it to dsyevd_, and both then return `info == 0`. LAPACK uses two kinds of nonzero `info`. A negative value means that an argument was refused, and a positive one means that the iteration did not converge. The present return treats both alike, so a numerical accident looks the same as a bad call.

The callers cannot repair this. I know of one that answers a false from SingularValues with a statistic of 0.0, and another that leaves its routine early when SymmetricEigen fails. In a permutation loop, a 0.0 that stands for "the routine gave up" is counted like any computed statistic, and nothing tells the user. The failure is rare, but it belongs in the code that sees `info`.

Calling the same routine again is pointless, because it is deterministic. A second method has to converge by a different mechanism. LAPACK's QR-iteration drivers are the obvious candidates, but they share much of their inner code with the divide-and-conquer drivers, which solve small problems by that same iteration. They would probably fail on some of the same matrices. Jacobi rotations work on the full matrix, reduce its off-diagonal part step by step and share none of that code. They are slower, which does not matter for a path that is almost never taken.

For singular values LAPACK has a one-sided Jacobi routine, dgesvj_, in the library that already supplies dgesdd_, so I only need to declare it. For the symmetric eigenproblem the reference LAPACK has no Jacobi driver, so I write the classical cyclic method here. It is one rotation function and one loop over the pairs of rows.

The main obstacle is that both divide-and-conquer routines overwrite `a`, also when they fail. By the time `info` is known, the input is gone, so it has to be copied before the library call. The copy costs m * n assignments in front of a decomposition that costs far more, so copying on every call is acceptable.

The copy needs memory, and the loops rely on these routines allocating nothing, so the room must come with the work space. The work structures are declared in a header that I leave alone. I therefore make the `work` block longer and keep the copy behind its first `lwork` values. LAPACK is still told `lwork`, so it never touches the copy, and the existing release of `work` frees the whole block. WorkAndCopy computes the size in std::size_t, because the two parts added as int could overflow at orders whose work space alone still fits. It raises the out-of-memory code for a negative `lwork`, as dim1Double does.

This makes the work spaces larger, which a caller may notice. For eigenproblems up to order 100, `lwork` is at least 1 + 600 + 20000 = 20601 values, and the copy adds 10000. For singular values of a 200 x 100 shape the documented minimum is 1000 values and the copy adds 20000, so there the copy dominates, although it is no larger than the matrix the caller already holds. Any estimate of memory per thread that counts these structures by hand should be checked against the new sizes.

dgesvj_ accepts only matrices with at least as many rows as columns, whereas SingularValues takes either orientation. When m < n, I write the transpose of the copy into `a`, which the routine is free to overwrite and which holds exactly m * n values. The transpose has the same singular values. The routine may return them scaled, with the factor in the first work value, so I multiply `s` by that factor. It asks for at least m + n work values, and no fewer than 6. The minimum 3 * mn + max(mx, 7 * mn) is at least 10 and at least mx + mn, so the existing `lwork` is enough.

SymmetricEigen has its own conventions to respect. The library reads only the row-major upper triangle of `a`, so I mirror that triangle of the copy onto the lower one before rotating. The second method then decomposes the same matrix as the first, whatever the lower half contains. The eigenvalues must come out in increasing order with the vector of values[j] in row j, so I sort indices by the diagonal, using `iwork`, and copy the rows of accumulated rotations into `a` in that order. The accumulated vectors need m * m values, which fit in `work`, since `lwork` is at least 1 + 6 * maxOrder + 2 * maxOrder * maxOrder.

The rotations need a rule for stopping. An off-diagonal element counts as zero when it is at most epsilon times the largest magnitude in the matrix, divided by m. What remains off the diagonal then shifts an eigenvalue by no more than about epsilon times the norm, which is the kind of accuracy the library's own driver gives. Using the largest magnitude instead of a sum of squares avoids overflow for large entries. I cap the loop at 50 sweeps. Convergence normally takes around ten, so reaching the cap means failure and the function returns false.

A matrix that contains a NaN or an infinity has no decomposition to find. The second method checks the copy first and returns false, so such input still gives the same answer as today. A negative `info` also keeps its present meaning: only `info > 0` leads to the second method, and everything else still reaches `return info == 0`.

As an example, take the symmetric matrix with rows (2, 1) and (1, 2), and suppose that dsyevd_ reports info 1. Under the present lines SymmetricEigen returns false and `a` holds whatever the library left there. Under the new lines, the elements to rotate give theta = 0 and t = 1, so the diagonal becomes 1 and 3 and the off-diagonal becomes 0. The second sweep finds nothing to do. The values are 1 and 3, the rows of `a` are about (0.707, -0.707) and (0.707, 0.707), and the result is true. Likewise, for the 2 x 1 matrix (3, 4) with a failing dgesdd_, the present result is false, and the new one is true with the singular value 5, up to rounding.

When the library converges, it receives the same matrix, the same `lwork` and the same other arguments as before, and its output is returned untouched. Reading `a` to make the copy does not change it. That is why I keep divide and conquer as the first method instead of switching the routines to Jacobi altogether, which would change the last digits of ordinary results and slow the loops down.

A test has to force the failure, since I know of no small matrix that provokes it reliably. A separate test program can define its own dgesdd_ and dsyevd_ that answer the size query, spoil `a` and set info to 1. It should then check the singular values of a tall matrix and of its transpose, and for a symmetric matrix with negative eigenvalues the increasing order, the residual of each vector and the orthogonality of the rows. It should also pin down that a NaN still gives false, and that a negative info does not reach the second method. The ordinary tests with the real library should pass unchanged.

@@ -2,6 +2,8 @@
 // also serves the numerical library's CBLAS calls. The program links its single-threaded build,
 // which starts no worker thread: every call runs on the calling thread, so that no result depends
 // on how many cores the machine has; the kernels are the ones the processor runs fastest.
+// A decomposition on which LAPACK's divide-and-conquer routine does not converge is made again by
+// Jacobi rotations.
 #include "foundation/TnxBlas.h"
 
 #include "foundation/TnxError.h"
@@ -12,10 +14,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 extern "C" {
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
@@ -24,6 +29,9 @@
 void dgesdd_(const char* jobz, const int* m, const int* n, double* a, const int* lda, double* s, double* u,
              const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* iwork, int* info,
              std::size_t ljobz);
+void dgesvj_(const char* joba, const char* jobu, const char* jobv, const int* m, const int* n, double* a,
+             const int* lda, double* sva, const int* mv, double* v, const int* ldv, double* work, const int* lwork,
+             int* info, std::size_t ljoba, std::size_t ljobu, std::size_t ljobv);
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc, std::size_t luplo, std::size_t ltrans);
 void dgeqrf_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work, const int* lwork,
@@ -246,6 +254,118 @@
     return info == 0;
 }
 
+// The second method of the decompositions below, for a matrix on which LAPACK's divide-and-conquer
+// routine reports that it did not converge: Jacobi rotations, slower, but with none of that
+// routine's iteration in them. The library overwrites the matrix also when it fails, so each call
+// first keeps a copy of it, behind the lwork values of its work space.
+namespace {
+
+// Sweeps over all pairs of rows before JacobiEigen gives up; some ten are the usual number.
+constexpr int kJacobiSweeps = 50;
+
+// One block of lwork values followed by the room for the copy of a rows x cols matrix; released
+// with free1D.
+double* WorkAndCopy(int lwork, int rows, int cols) {
+    // A negative count is out of memory, as in dim1Double.
+    if (lwork < 0) RaiseError(TNX_OUT_OF_MEMORY);
+    const std::size_t count =
+        static_cast<std::size_t>(lwork) + static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    return static_cast<double*>(dim1D(count * sizeof(double), 1));
+}
+
+bool AllFinite(const double* x, std::ptrdiff_t count) {
+    return std::all_of(x, x + count, [](double value) { return std::isfinite(value); });
+}
+
+// The singular values of the column-major m x n matrix kept, in decreasing order into s, by
+// LAPACK's one-sided Jacobi routine; a (m * n values) is overwritten. False when the matrix holds
+// a value that is not finite or the rotations do not converge.
+bool JacobiSingularValues(int m, int n, const double* kept, double* a, double* s, double* work, int lwork) {
+    const std::ptrdiff_t rows = m, cols = n;
+    if (!AllFinite(kept, rows * cols)) return false;
+    // The routine takes no matrix with more columns than rows; the transpose of such a one has
+    // the same singular values.
+    if (m >= n) {
+        std::copy(kept, kept + rows * cols, a);
+    } else {
+        for (std::ptrdiff_t j = 0; j < cols; j++)
+            for (std::ptrdiff_t i = 0; i < rows; i++) a[i * cols + j] = kept[j * rows + i];
+    }
+    const int mx = std::max(m, n), mn = std::min(m, n);
+    int info = 0, none = 0, one = 1;
+    double v = 0.0;
+    dgesvj_("G", "N", "N", &mx, &mn, a, &mx, s, &none, &v, &one, work, &lwork, &info, 1, 1, 1);
+    if (info != 0) return false;
+    // The routine leaves in work[0] the factor its values are still to be multiplied by.
+    const double scale = work[0];
+    for (int i = 0; i < mn; i++) s[i] *= scale;
+    return true;
+}
+
+// The rotation of rows and columns p and q that makes the element (p, q) of the symmetric n x n
+// matrix c zero; the rows of v take the same rotation.
+void RotatePair(std::ptrdiff_t n, double* c, double* v, std::ptrdiff_t p, std::ptrdiff_t q) {
+    double *cp = c + p * n, *cq = c + q * n, *vp = v + p * n, *vq = v + q * n;
+    const double off = cp[q];
+    const double theta = (cq[q] - cp[p]) / (2.0 * off);
+    // The tangent of the smaller of the two angles that do it.
+    const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double cosine = 1.0 / std::sqrt(t * t + 1.0), sine = t * cosine;
+    for (std::ptrdiff_t k = 0; k < n; k++) {
+        if (k == p || k == q) continue;
+        const double x = cp[k], y = cq[k];
+        cp[k] = c[k * n + p] = cosine * x - sine * y;
+        cq[k] = c[k * n + q] = sine * x + cosine * y;
+    }
+    cp[p] -= t * off;
+    cq[q] += t * off;
+    cp[q] = cq[p] = 0.0;
+    for (std::ptrdiff_t k = 0; k < n; k++) {
+        const double x = vp[k], y = vq[k];
+        vp[k] = cosine * x - sine * y;
+        vq[k] = sine * x + cosine * y;
+    }
+}
+
+// Eigenvalues (increasing, into values) and eigenvectors (the one of values[j] in row j of a) of
+// the symmetric m x m matrix whose row-major upper triangle is in c, by cyclic Jacobi rotations.
+// c is overwritten; v (m * m values) and order (m values) are work space. False when the matrix
+// holds a value that is not finite or the rotations do not converge.
+bool JacobiEigen(int m, double* c, double* a, double* v, double* values, int* order) {
+    const std::ptrdiff_t n = m;
+    // Only the upper triangle counts, as for the library's routine.
+    for (std::ptrdiff_t i = 1; i < n; i++)
+        for (std::ptrdiff_t j = 0; j < i; j++) c[i * n + j] = c[j * n + i];
+    if (!AllFinite(c, n * n)) return false;
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 0; i < n * n; i++) largest = std::max(largest, std::fabs(c[i]));
+    // Elements this small, all together, move no eigenvalue beyond the rounding of the largest.
+    const double negligible = std::numeric_limits<double>::epsilon() * largest / m;
+    std::fill(v, v + n * n, 0.0);
+    for (std::ptrdiff_t i = 0; i < n; i++) v[i * n + i] = 1.0;
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kJacobiSweeps; sweep++) {
+        rotated = false;
+        for (std::ptrdiff_t p = 0; p < n; p++)
+            for (std::ptrdiff_t q = p + 1; q < n; q++) {
+                if (std::fabs(c[p * n + q]) <= negligible) continue;
+                RotatePair(n, c, v, p, q);
+                rotated = true;
+            }
+    }
+    if (rotated) return false;
+    std::iota(order, order + m, 0);
+    std::sort(order, order + m, [c, n](int x, int y) { return c[x * (n + 1)] < c[y * (n + 1)]; });
+    for (std::ptrdiff_t j = 0; j < n; j++) {
+        const std::ptrdiff_t from = order[j];
+        values[j] = c[from * (n + 1)];
+        std::copy(v + from * n, v + (from + 1) * n, a + j * n);
+    }
+    return true;
+}
+
+}  // namespace
+
 SingularValueWork::SingularValueWork(int rows, int cols) : maxRows(std::max(rows, 1)), maxCols(std::max(cols, 1)) {
     BlasSingleThreaded();
     // The largest work space any shape within the bounds asks for: LAPACK's query on the
@@ -263,7 +383,8 @@
     lwork = std::max(query, 3 * mn + std::max(mx, 7 * mn));
     // A refused block (code 1) frees those made before it.
     try {
-        work = dim1Double(lwork);
+        // lwork also covers the mx + mn values (6 at least) that the Jacobi routine asks for.
+        work = WorkAndCopy(lwork, mx, mn);
         iwork = dim1Dint(8 * mn);
         s = dim1Double(mn);
     } catch (...) {
@@ -285,9 +406,13 @@
         return false;
     BlasSingleThreaded();
     EnsureBlasBuffer();
+    double* kept = w.work + w.lwork;
+    std::copy(a, a + static_cast<std::ptrdiff_t>(m) * n, kept);
     int info = 0, one = 1;
     double u = 0.0, vt = 0.0;
     dgesdd_("N", &m, &n, a, &m, w.s, &u, &one, &vt, &one, w.work, &w.lwork, w.iwork, &info, 1);
+    // Above 0: no convergence. Below 0: an argument refused, which no other method mends.
+    if (info > 0) return JacobiSingularValues(m, n, kept, a, w.s, w.work, w.lwork);
     return info == 0;
 }
 
@@ -301,7 +426,8 @@
     liwork = std::max(info == 0 ? ibest : 0, 3 + 5 * maxOrder);
     // A refused block (code 1) frees those made before it.
     try {
-        work = dim1Double(lwork);
+        // lwork also covers the maxOrder x maxOrder vectors that the Jacobi rotations build up.
+        work = WorkAndCopy(lwork, maxOrder, maxOrder);
         iwork = dim1Dint(liwork);
         values = dim1Double(maxOrder);
     } catch (...) {
@@ -322,7 +448,11 @@
     BlasSingleThreaded();
     EnsureBlasBuffer();
     int info = 0;
+    double* kept = w.work + w.lwork;
+    std::copy(a, a + static_cast<std::ptrdiff_t>(m) * m, kept);
     // Row-major upper is column-major lower: the same symmetric matrix either way.
     dsyevd_("V", "L", &m, a, &m, w.values, w.work, &w.lwork, w.iwork, &w.liwork, &info, 1, 1);
+    // Above 0: no convergence, as in SingularValues.
+    if (info > 0) return JacobiEigen(m, kept, a, w.work, w.values, w.iwork);
     return info == 0;
 }
